`readRecording` can hand back an incomplete recording with an empty `error`. This happens when `listing.txt` cannot be opened, when an attribute, segment, group or data record has the wrong number of fields, when an attribute or data record precedes any group, and when a dataset's `.f64` file does not hold exactly the listed number of doubles. A dataset length that is not a number makes it throw, or is accepted if it merely starts with digits.

In each of these cases `error` should say what is wrong and the rest should stay empty, so that a test fails at the cause.

`readRecording` has one channel for telling its caller that something went wrong, which is the `error` field. At present that field is set in a single place: when `read_recording.py` exits with a non-zero status. Everything after that point, meaning the opening of `listing.txt`, the splitting of its lines and the loading of the `.f64` files, either succeeds or goes wrong without saying so. The end-to-end tests judge the recorder by what this function returns, so a quiet loss here looks like a fault of the recorder, or worse, like no fault at all.

The first gap is the listing itself. The `std::ifstream` is constructed and goes straight into the `std::getline` loop. If the file cannot be opened, the loop body never runs, and the caller gets a recording with no attributes, no segments, no groups and an empty `error`. That is exactly what a readable but empty recording would give. Checking the stream right after its construction separates the two cases.

The second gap is in how records are recognised. Each branch tests the field count and the first field together, so a line that starts with `attr` but has four fields matches no branch and disappears. Take the line with the fields `attr`, `0`, `unit` and `str`, where the value is missing. Today it is skipped, `error` stays empty, and a test that compares the unit reports a wrong unit. With the new code `fieldCount("attr")` is 5, the line has 4 fields, and `error` becomes "listing.txt: wrong number of fields: " followed by the line itself.

The tolerance for unknown lines is a different matter, and I keep it. The existing comment says that lines of any other shape are ignored, and the script may well print something that this reader has no use for. So `fieldCount` returns 0 for a first field it does not know, and the loop continues with the next line. An empty line also lands there, because its first field is an empty string. The four known kinds are the ones whose field count is now enforced, and the comment has to say that the first field alone decides.

The third gap concerns order. The comment already states that a group's line must come before its attributes and data, but the code reacts to a violation by dropping the record: the attribute branch only stores when `recording.groups` is not empty, and the data branch has the same condition. A stated precondition that is broken deserves a message, so both cases now return an error. An attribute of `/` belongs to the file and is still accepted before any group.

The dataset values are where a silent loss hurts most. `readDoubles` divides the byte count by `sizeof(double)` and ignores the remainder, and nothing compares the result with the length in the listing. Suppose the listing says 3 and the file has 20 bytes. With 8-byte doubles, the present code returns 2 values, sets `length` to 3 and leaves `error` empty. A test that looks only at `length` passes, while one that walks `data` misses a sample. With the new code 20 is not a multiple of 8, `readDoubles` returns false, and the caller learns that the data file does not match the dataset length.

I pass the length into `readDoubles` rather than comparing sizes in the caller, because the caller sees only whole doubles and could not notice trailing bytes. With a length of 2 and a file of 20 bytes, a comparison of `data.size()` with the length would be satisfied although four bytes are left over. The check divides the byte count instead of multiplying the length by eight, so an absurdly large length cannot overflow into a match. An empty dataset with a length of 0 and no bytes still succeeds. If `readFile` gives an empty string for a file that is missing, which it probably does, a missing file behind a non-empty dataset is caught by the same comparison.

The length field has its own problem. `std::stoull` throws `std::invalid_argument` for `x`, and that exception leaves `readRecording` without passing through `error`. For `12x` it is too lenient instead: it stops at the letter and returns 12. Catching the exception would cure only the first case. `std::from_chars` suits this better, since it reports failure through its result and tells where it stopped, so `parseLength` can insist that the whole text was consumed. `12` still gives 12, whereas `x`, `12x` and an empty field all become the error about a bad dataset length. The headers already use an inline variable, so C++17 is a given and `<charconv>` is available to us.

On the shape of the result, the existing rule is that on failure only `error` is set and the rest stays empty. I want that to hold for the new failures too, even when several groups have been read by the time a bad line turns up. Setting `error` on the half-filled `recording` would break the rule and tempt a test into using partial data. A small `failure` function builds a fresh `ReadRecording` with just the message, and the existing check of the script's exit status uses it as well, with its text unchanged.

Throwing an exception for all of these would be the other consistent choice, but it goes against the interface, because `ReadRecording` carries `error` for this purpose. Some tests call `attributes.at("start_time")` on the result, and on an empty recording that call throws. They probably assert on `error` first, and that is worth checking, because the assertion is what puts the new message in front of whoever reads the failure.

The numbers in a segment row are still converted with `std::strtod`, and float and int attributes are still kept as written. A well-formed listing with matching data files therefore produces the same attributes, segments, groups and datasets as before. The one assumption that I rely on is that the script writes one double for each element it counts in the length field, which the `.f64` suffix and the way the values are loaded both suggest.

A test for this would need a listing that the script does not normally produce, so the cases are easiest to pin down with a prepared work directory and a stand-in for the script. The ones worth having are a data file that is one value short, a data file with a few trailing bytes, a length of `12x`, an `attr` line with four fields, and an attribute before the first group. Each should check that `error` is not empty and that `groups` is. A line with an unknown first field should be covered as well, expecting an empty `error`.

@@ -3,10 +3,12 @@
 
 #include "Process.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 
 namespace ktremote::e2e {
 
@@ -28,6 +30,14 @@
     return out;
 }
 
+// False unless the whole text is a decimal number that fits.
+bool parseLength(const std::string& text, uint64_t& length)
+{
+    const char* const end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, length);
+    return problem == std::errc() && stop == end;
+}
+
 // Splits on every tab and keeps empty fields: "a\t\tb" gives {"a", "", "b"}.
 std::vector<std::string> fields(const std::string& line)
 {
@@ -39,15 +49,31 @@
     return out;
 }
 
-std::vector<double> readDoubles(const std::string& path)
+// The number of fields in a listing line of this kind; 0 for a kind that is not read here.
+size_t fieldCount(const std::string& kind)
+{
+    return kind == "attr" ? 5 : kind == "segment" ? 4 : kind == "group" ? 3 : kind == "data" ? 9 : 0;
+}
+
+// A recording with nothing but error set.
+ReadRecording failure(const std::string& error)
+{
+    ReadRecording recording;
+    recording.error = error;
+    return recording;
+}
+
+// Reads the values of a dataset of the given length. False when the file does not hold exactly
+// that many doubles. The bytes are taken in this machine's byte order.
+bool readDoubles(const std::string& path, uint64_t length, std::vector<double>& values)
 {
     const std::string bytes = readFile(path);
-    // Only whole doubles are kept; up to seven trailing bytes are dropped. The bytes are taken in
-    // this machine's byte order.
-    std::vector<double> values(bytes.size() / sizeof(double));
+    if (bytes.size() % sizeof(double) != 0 || bytes.size() / sizeof(double) != length)
+        return false;
+    values.resize(bytes.size() / sizeof(double));
     if (!values.empty())
         std::copy(bytes.data(), bytes.data() + values.size() * sizeof(double), reinterpret_cast<char*>(values.data()));
-    return values;
+    return true;
 }
 
 } // namespace
@@ -77,40 +103,48 @@
     // The script's results are read back from workDir: listing.txt and one .f64 file per dataset.
     const RunResult run =
         runToEnd("/usr/bin/python3", {READ_RECORDING_SCRIPT, path, workDir}, std::chrono::seconds(60));
-    // On failure only error is set; the rest stays empty.
-    if (run.status != 0) {
-        recording.error = "read_recording.py exited with " + std::to_string(run.status) + ": " + run.err;
-        return recording;
-    }
+    // On any failure, here or below, only error is set; the rest stays empty.
+    if (run.status != 0)
+        return failure("read_recording.py exited with " + std::to_string(run.status) + ": " + run.err);
     std::ifstream listing(workDir + "/listing.txt");
+    if (!listing)
+        return failure("cannot open " + workDir + "/listing.txt");
     std::string line;
     while (std::getline(listing, line)) {
         const std::vector<std::string> f = fields(line);
-        // Records are told apart by their first field and field count, and lines of any other
-        // shape are ignored. An attribute of "/" belongs to the file; any other attribute belongs
+        // Records are told apart by their first field, and lines that start with any other field
+        // are ignored. An attribute of "/" belongs to the file; any other attribute belongs
         // to the last group read, so a group's line must come before its attributes and data.
         // Float and int values are kept as written.
-        if (f.size() == 5 && f[0] == "attr") {
+        const size_t expected = fieldCount(f[0]);
+        if (expected == 0)
+            continue;
+        if (f.size() != expected)
+            return failure("listing.txt: wrong number of fields: " + line);
+        if (f[0] == "attr") {
             ReadAttribute attribute{f[3], f[3] == "float" || f[3] == "int" ? f[4] : unescape(f[4])};
             if (f[1] == "/")
                 recording.attributes[f[2]] = attribute;
-            else if (!recording.groups.empty())
+            else if (recording.groups.empty())
+                return failure("listing.txt: attribute before any group: " + line);
+            else
                 recording.groups.back().attributes[f[2]] = attribute;
-        } else if (f.size() == 4 && f[0] == "segment") {
+        } else if (f[0] == "segment") {
             recording.segments.push_back(
                 {std::strtod(f[1].c_str(), nullptr), std::strtod(f[2].c_str(), nullptr), unescape(f[3])});
-        } else if (f.size() == 3 && f[0] == "group") {
+        } else if (f[0] == "group") {
             recording.groups.push_back({unescape(f[2]), {}, {}});
-        } else if (f.size() == 9 && f[0] == "data" && !recording.groups.empty()) {
-            // Values come from "<f[1]>.<f[2]>.f64" in workDir. std::stoull throws when f[4] is not
-            // a number.
-            ReadDataset dataset{f[3],
-                                std::stoull(f[4]),
-                                f[5],
-                                f[6],
-                                f[7],
-                                f[8],
-                                readDoubles(workDir + "/" + f[1] + "." + f[2] + ".f64")};
+        } else if (f[0] == "data") {
+            if (recording.groups.empty())
+                return failure("listing.txt: data before any group: " + line);
+            uint64_t length = 0;
+            if (!parseLength(f[4], length))
+                return failure("listing.txt: bad dataset length: " + line);
+            // Values come from "<f[1]>.<f[2]>.f64" in workDir.
+            std::vector<double> data;
+            if (!readDoubles(workDir + "/" + f[1] + "." + f[2] + ".f64", length, data))
+                return failure("listing.txt: data file does not match the dataset length: " + line);
+            ReadDataset dataset{f[3], length, f[5], f[6], f[7], f[8], data};
             recording.groups.back().datasets[f[2]] = dataset;
         }
     }
